Code lists should work whatever the statement calls its columns. Today a page of rows is fetched by writing the reported column names unquoted into the order, and the returned column's name into the search and the lookup. A computed column without an alias, a name with a space, a mixed-case alias on PostgreSQL or a name used twice therefore makes the database refuse the query, although the list's author wrote a valid select. Such statements should list, search, page and look up codes on both SQLite and PostgreSQL. Captions, column order, row order and the missing-column error should stay as they are.

The list wraps the author's statement as a subquery `q` and then refers to its columns by name. `Fetch` builds its order by putting `q.` in front of every entry of `Captions()`, and both the search condition and `Find` use `q.` followed by `column_`. Those names go into the SQL text exactly as the database reported them or as the caller typed them, with no quoting. That only works when every name happens to be a plain identifier, and nothing in the class requires this of a statement.

Take the statement `select code, upper(name) from scheme.stockm` with `code` as the returned column, read through SQLite. SQLite reports the second column as `upper(name)`. A first page of 20 rows without search text then ends in `order by q.code, q.upper(name) limit 20 offset 0`, which is a syntax error. `Find` on the same list still works, because it mentions only `q.code`. So a typed code can be looked up while the picker that should offer it cannot show a single row.

Other ordinary statements fail in the same way. An alias such as `"Unit price"` breaks at the space. On PostgreSQL an alias `"Code"` is reported with its capital, but the unquoted `q.Code` is folded to `code`, which the subquery does not have. A join that returns two columns called `code` makes `q.code` ambiguous on PostgreSQL, while SQLite renames the second one to something like `code:1`, which is not a usable identifier without quotes either.

Quoting the reported names is the obvious repair, but it covers only part of this. Quotes do nothing for two columns with the same name on PostgreSQL. They also put arbitrary text into a statement in which `?` stands for a value. PostgreSQL reports an unaliased literal as `?column?`, and whether the marker handling skips question marks inside quoted identifiers would still have to be checked. Ordering by column number would solve the order, but the search and `Find` need something they can write in a where clause.

I therefore give the columns names of our own. A with clause accepts a column list on both databases, so the statement can be wrapped as `with wrapped_statement(c1, c2) as (...)`, and everything outside the parentheses refers only to `c1`, `c2` and so on. The reported names are then needed only for captions and for finding which position the returned column has. A column list on the subquery alias itself would be shorter, but SQLite does not accept one there.

With the example above, the new text of the first page is `with wrapped_statement(c1, c2) as (select code, upper(name) from scheme.stockm) select c1, c2 from wrapped_statement order by c1, c2 limit 20 offset 0`. For a statement that returns a, code and b, `returned_at_` is 1, so the select list and the order are both `c2, c1, c3`. The present code orders by `q.code, q.a, q.b` in that case, which is the same sequence of columns, so pages keep their rows in the same places.

Because the select list already starts with the returned column, `Run` no longer has to rotate each fetched row. The database hands the fields over in the order of the captions, and one helper, `ReturnedFirst`, produces both the select list and the order. This also ties the search and `Find` to the column that `Captions()` actually moved to the front. Today they go by `column_` as typed, which on PostgreSQL can resolve to a different column when two names differ only in case.

The order of calls matters a little more than before. `returned_at_` is filled by `Captions()`, and now `Fetch` and `Find` read it themselves instead of leaving it to `Run`. Both must call `Captions()` before they build their condition, otherwise the first lookup on a fresh object would use position 0. In `Find` the empty-key check stays in front, so an empty key still gives `nullopt` without touching the database. A missing returned column still throws from `Captions()`, as it does today.

The name of the with clause needs some care. SQLite treats an unqualified table of that name inside the statement as a reference to the clause itself and reports a circular reference. Keeping `q` would therefore be riskier than it is as a subquery alias, so I choose the longer `wrapped_statement`. The tables of the company database are reached as `scheme.<table>`, and a qualified name cannot be mistaken for the clause.

The marker order does not change: the statement's text still comes before the tail, so its own values go in first. One cost is worth knowing. PostgreSQL before version 12 evaluates a with clause in full before filtering it, so a search there may lose the use of an index. Writing `not materialized` would not help, because those servers do not know the keyword. Every page sorts on all columns in any case, so I accept this.

A test on SQLite should use a statement with an unaliased expression, an alias containing a space and a repeated column name, with the returned column not in first place. It should check that the captions keep the reported names, that `Fetch` gives rows with the code first and in order across two pages, that a search text narrows them, and that `Find` returns the same row. A statement with its own `?` combined with a search text should pin down the order of the values. The mixed-case alias and the ambiguous duplicate need PostgreSQL to show the present failure.

@@ -1,9 +1,11 @@
 /*
- * Turns a select statement into a code list. The statement is wrapped as subquery q, its column
- * names are learned once by running it for no rows, and the returned column is moved to the front
- * of the captions and of each fetched row. Fetch filters and pages by position over the wrapped
- * statement, and Find looks up one returned code. Both go through Run, which appends the caller's
- * marker values after the statement's own.
+ * Turns a select statement into a code list. The statement's column names are learned once by
+ * running it for no rows, and serve as the captions with the returned column moved to the front.
+ * Rows are read from the statement wrapped in a with clause that calls its columns c1, c2 and so
+ * on, so the names the statement gives them never enter the SQL text around it. Fetch filters and
+ * pages by position over the wrapped statement, and Find looks up one returned code. Both go
+ * through Run, which selects the returned column first and appends the caller's marker values
+ * after the statement's own.
  */
 #include "browse/SqlListSource.h"
 
@@ -20,6 +22,28 @@
 
 namespace orv {
 namespace {
+
+// The name of the with clause around the statement. SQLite takes an unqualified table of the same
+// name inside the statement for the clause itself, so the name is one no table is likely to have.
+constexpr const char* kWrapped = "wrapped_statement";
+
+// The name the with clause gives the column at `index` of the statement: "c1" for index 0.
+std::string ColumnAt(std::size_t index) { return "c" + std::to_string(index + 1); }
+
+// The columns in the statement's order: "c1, c2, c3".
+std::string InOrder(std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) names += (i == 0 ? "" : ", ") + ColumnAt(i);
+  return names;
+}
+
+// The columns in the captions' order: "c2, c1, c3" when the returned column is at index 1.
+std::string ReturnedFirst(std::size_t count, std::size_t returned_at) {
+  std::string names = ColumnAt(returned_at);
+  for (std::size_t i = 0; i < count; ++i)
+    if (i != returned_at) names += ", " + ColumnAt(i);
+  return names;
+}
 
 // Column names are compared without regard to ASCII case, so a returned column given as "CODE"
 // finds a reported column named "code".
@@ -52,7 +76,7 @@
     throw AppError(kUnexpectedError, "",
                    "The list's statement returns no column " + column_ + ": " + sql_);
   // returned_at_ records where the column stood before the move. For example, names a, code, b
-  // become code, a, b with returned_at_ 1, and Run moves each row's fields the same way.
+  // become code, a, b with returned_at_ 1, and Run selects c2, c1, c3 to match.
   returned_at_ = static_cast<std::size_t>(found - names.begin());
   std::rotate(names.begin(), found, found + 1);
   captions_ = std::move(names);
@@ -61,31 +85,28 @@
 
 std::vector<RowSource::Row> SqlListSource::Run(const std::string& tail,
                                                const std::vector<Variant>& tail_values) const {
-  // Called for its side effects: it fills returned_at_ before rows are rearranged, and it throws
-  // when the returned column is missing.
-  Captions();
+  // Captions also fills returned_at_, and it throws when the returned column is missing.
+  const std::size_t count = Captions().size();
   std::vector<Variant> values = values_;
   // The statement's own values come first because its markers come before the tail's markers in
   // the text.
   values.insert(values.end(), tail_values.begin(), tail_values.end());
-  auto rows = SqlSearch::Rows(connection_->AdoConnection(), "select * from (" + sql_ + ") q" + tail,
-                              values);
-  for (auto& row : rows)
-    if (returned_at_ < row.size())
-      std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(returned_at_),
-                  row.begin() + static_cast<std::ptrdiff_t>(returned_at_) + 1);
-  return rows;
+  return SqlSearch::Rows(connection_->AdoConnection(),
+                         fmt::format("with {}({}) as ({}) select {} from {}{}", kWrapped,
+                                     InOrder(count), sql_, ReturnedFirst(count, returned_at_),
+                                     kWrapped, tail),
+                         values);
 }
 
 std::vector<RowSource::Row> SqlListSource::Fetch(const Request& request) {
   SqlSearch search;
-  const std::string column = "q." + column_;
+  // Captions comes before any use of returned_at_, which it fills.
+  const std::size_t count = Captions().size();
   if (!request.search.empty() && !ValueConvert::IsBlank(request.search.front()))
-    search.Add(SqlSearch::StartsWith(column, ValueConvert::Trim(request.search.front())));
+    search.Add(SqlSearch::StartsWith(ColumnAt(returned_at_),
+                                     ValueConvert::Trim(request.search.front())));
   // Every column in the order, so that codes returned more than once keep their places.
-  std::string order;
-  // Every caption is named as q.column, so the order also lists the returned column first.
-  for (const auto& name : Captions()) order += (order.empty() ? " order by q." : ", q.") + name;
+  const std::string order = " order by " + ReturnedFirst(count, returned_at_);
   return Run(
       search.Where() + order + fmt::format(" limit {} offset {}", request.limit, request.offset),
       search.Values());
@@ -93,7 +114,9 @@
 
 std::optional<RowSource::Row> SqlListSource::Find(const Row& key) {
   if (key.empty()) return std::nullopt;
-  auto rows = Run(" where q." + column_ + " = ?", {Variant(key.front())});
+  // Fills returned_at_ before the condition names the returned column.
+  Captions();
+  auto rows = Run(" where " + ColumnAt(returned_at_) + " = ?", {Variant(key.front())});
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
